The track, the state word's box and the position bar of the replay strip are each described by a position plus a width and height that silently compensate for the offsets, such as `(kStateWidth - 4)` or `4 * zoom_ + 1`. A reader has to redo the sums to find the intended margins. Make these three rectangles state their insets and overhang directly, with the same geometry at any zoom.

The three rectangles share one awkward habit: the code knows how far each edge should sit from something else, but it writes a left, a top, a width and a height. The size must then undo the offset. In `track()` the width subtracts both the state word's width and the margin, and the height subtracts twice the margin. The state word's box starts at `2 * zoom_` and is `(kStateWidth - 4) * zoom_` wide, where the 4 is really two insets of 2. The bar starts `2 * zoom_` left of `x` and is `4 * zoom_ + 1` wide, where the 1 is the frame's own pixel column. If somebody changes one inset and forgets its counterpart, the rectangle goes off centre or overruns its edge without any error.

`QRect::adjusted` fits this better, because it moves the left, top, right and bottom edges by given amounts and leaves the size to follow. The track becomes `rect()` with its left edge moved past the word and the other three moved in by `margin`. The word's box becomes the full left part, inset equally at left and right. The bar becomes a one-pixel column as high as the track, grown equally on all four sides. I could name the compensated sizes instead, but the sums would still be there under new names. `QMargins` with `marginsRemoved` and `marginsAdded` would also work, but it brings in a second type for something four arguments already say.

The results have to be identical, so I check them with values. At zoom 2 in a strip 640 wide and 36 high, `track()` now gives left 104, top 8, width 528 and height 20. Moving the edges of `rect()`, which run from 0 to 639 and from 0 to 35, gives 104 to 631 and 8 to 27, which is again 528 by 20. The word's box is at 4 with width 96 today, and insetting 0 to 103 by 4 on both sides gives 4 to 99, also 96 wide. With `x` at 300 the bar is at left 296, top 4, 9 wide and 28 high. The column at 300, grown by 4, runs from 296 to 304 and from 4 to 31, which is the same rectangle.

A strip too narrow for the word and the margin is the one odd case. There the present width becomes zero or negative, and `adjusted` yields the same value, because it does plain integer arithmetic on the edges and does not normalise the result. Any handling of a narrow track elsewhere therefore gets the same input as before.

`track()` is private, so a test would have to go through the public `xOf` and `frameAt`, which probably both measure against it. At zoom 2 and width 640, the first and last frames of a span should then land on 104 and 631. The word's box and the bar only show in painted output, so comparing a rendered strip at zoom 1 and zoom 2 would pin those down.

@@ -74,9 +74,9 @@
 
 QRect Timeline::track() const {
   const int margin = 4 * zoom_;
-  // The track starts right of the state word and keeps a margin of 4 * zoom on its top, bottom and
-  // right.
-  return QRect(kStateWidth * zoom_, margin, width() - kStateWidth * zoom_ - margin, height() - 2 * margin);
+  // The track is the whole strip with its edges moved inwards: the left one past the state word, the
+  // top, right and bottom ones by a margin of 4 * zoom.
+  return rect().adjusted(kStateWidth * zoom_, margin, -margin, -margin);
 }
 
 std::int64_t Timeline::frameAt(int x) const {
@@ -106,9 +106,12 @@
   QFont font = painter.font();
   font.setPixelSize(10 * zoom_);
   painter.setFont(font);
-  // The word is drawn in the strip's left part, inset by 2 * zoom on each side and centred
+  // The word is drawn in the strip's left part, inset by 2 * zoom at its left and right and centred
   // vertically.
-  painter.drawText(QRect(2 * zoom_, 0, (kStateWidth - 4) * zoom_, height()), Qt::AlignVCenter | Qt::AlignLeft, state_);
+  const QRect leftPart(0, 0, kStateWidth * zoom_, height());
+  const int inset = 2 * zoom_;
+  const QRect wordBox = leftPart.adjusted(inset, 0, -inset, 0);
+  painter.drawText(wordBox, Qt::AlignVCenter | Qt::AlignLeft, state_);
 
   const QRect area = track();
   const int middle = area.center().y();
@@ -125,9 +128,11 @@
   }
   // Where the replay stands: a white bar with a black edge, over everything.
   const int x = xOf(frame_);
-  // The bar is 4 * zoom + 1 wide, centred on the frame, and reaches 2 * zoom beyond the track
-  // above and below.
-  const QRect bar(x - 2 * zoom_, area.top() - 2 * zoom_, 4 * zoom_ + 1, area.height() + 4 * zoom_);
+  // The bar is the frame's one-pixel column of the track, grown by 2 * zoom on all four sides: the
+  // frame stays at its centre, and it reaches beyond the track above and below.
+  const QRect column(x, area.top(), 1, area.height());
+  const int overhang = 2 * zoom_;
+  const QRect bar = column.adjusted(-overhang, -overhang, overhang, overhang);
   painter.fillRect(bar, Qt::white);
   painter.setPen(QPen(Qt::black, 1));
   // The rect is shrunk by one pixel on the right and bottom, so the outline lies on the filled
